The K 2 stall benchmark reports how long the longest UI gap was, but not when in the run it ended. The gap listing that would help is fixed at 50 ms, so a run that meets the target lists nothing. Please report the end time of the longest gap beside its length, and let VORLANE_BENCH_GAPS take a whole number of milliseconds from 2 on as the listing limit. Unset, 1 and any other text should keep their present limits. When listing is on, also print which limit applied and how long K 2 took.

The benchmark runs K2_BtnClick under LongestUiGap and publishes longest_ui_gap_ms, k2_seconds and image_written. The first counter says how bad the worst stall is, but not where it lies. The header comment describes K 2 as page reads on a worker, then a 3-second wait, then the settings reload and the image write. A 45 ms gap during the page reads and a 45 ms gap during the reload call for different work, and the counters do not tell them apart.

The missing value is already measured. LongestUiGap returns a UiGap whose endedAtMs holds the time at which the longest gap ended, counted from the start of the run, and this benchmark drops it. I publish it as longest_ui_gap_ended_ms, directly after the length. It starts at practically the same moment as the total timer behind k2_seconds, so the two can be compared once the units are matched: an end time of 3900 ms in a run of 4.0 seconds points at the tail of K 2.

The listing has a related limitation. The call passes 50 whenever VORLANE_BENCH_GAPS is set and 0 otherwise, and the content of the variable is never read. As the target is also below 50 ms, the listing is silent for exactly the runs in which someone wants to see what remains. With VORLANE_BENCH_GAPS=20 and a gap of 35 ms, the present limit is 50 and the gap is not printed. With the number taken as the limit, it is 20 and the gap is printed with its end time. In the other direction, VORLANE_BENCH_GAPS=100 still lists a 60 ms gap today, and afterwards it leaves that gap out.

The value 1 needs care, because the header comment documents it as the switch for gaps over 50 ms. Reading it as a 1 ms limit would break that use and would also flood stderr, since the timer ticks every millisecond. I therefore let numbers from 2 on act as limits and keep 1 at 50. The same fallback covers 0, an empty value, a negative number, a number too large for int, and text such as 20ms: they all list gaps over 50 ms today, and they still do. Only an unset variable gives 0, which LongestUiGap takes as no listing.

I considered a second environment variable for the limit, which would leave the meaning of the first one untouched. Two variables for one listing would raise the question of what the limit does when the switch is off, so I prefer to extend the existing one. I also considered a benchmark argument, but that would add the argument to the reported benchmark name and could break comparisons with saved results. A diagnostic setting does not justify that.

For parsing I use std::from_chars on the whole text and require that it consumes every character. std::atoi would accept 20ms as 20 and could not report overflow. The helper GapListLimitMs holds these rules in one place, and kGapTargetMs gives the fallback of 50 a name. I read the variable before the total timer starts, so the parsing does not count towards k2_seconds.

A fallback that nobody notices would be misleading: a person who types 20ms and sees no lines could conclude that there are no gaps over 20 ms. So when listing is on, one closing line on stderr gives the duration of K 2 and the limit in force. It also makes an empty listing distinguishable from a listing that was never enabled. It is printed after LongestUiGap has returned and after seconds has been taken, so it affects neither measurement.

A check should pin down the mapping from the variable to the limit: unset gives 0; 1, 0, an empty value and 20ms give 50; 2 gives 2 and 20 gives 20. It should also confirm that longest_ui_gap_ended_ms is not smaller than longest_ui_gap_ms, apart from rounding. Other window benchmarks probably read the same variable as a plain switch, which still has to be checked; a number such as 20 would then simply enable their own fixed listing.

@@ -2,8 +2,11 @@
 // text and image in its loader block; K 2 reads them on a worker (page reads at the drive's
 // own pace, then the 3-second wait), reloads the settings and writes the image. A timer ticks
 // every millisecond on the UI thread; the longest gap between its ticks is the longest time
-// the window did not answer. The target is below 50 ms. VORLANE_BENCH_GAPS=1 prints every gap
-// over 50 ms with the time it ended.
+// the window did not answer. The target is below 50 ms. longest_ui_gap_ended_ms tells when that
+// gap ended, counted from the click as k2_seconds is. VORLANE_BENCH_GAPS=1 prints every gap
+// over 50 ms with the time it ended; VORLANE_BENCH_GAPS=<ms>, a whole number from 2 on, prints
+// every gap over that many ms instead. A last line then names the limit in force and how long
+// K 2 took.
 #include "app/main_form.h"
 #include "app/main_globals.h"
 #include "app/port_discovery.h"
@@ -18,12 +21,32 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr double kGapTargetMs = 50; // the longest gap is to stay below this
+
+// The length above which a gap is printed, as VORLANE_BENCH_GAPS asks: 0 (no gap is printed)
+// when it is not set, its number of ms when that is a whole number from 2 on, the target for 1
+// and for any other text.
+double GapListLimitMs() {
+    const char* const value = std::getenv("VORLANE_BENCH_GAPS");
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 2)
+        return kGapTargetMs;
+    return static_cast<double>(ms);
+}
 
 void BM_K2LongestUiGap(benchmark::State& state) {
     EnsureOffscreenApplication();
@@ -62,12 +85,16 @@
             state.SkipWithError("the stored block could not be laid");
             return;
         }
+        const double listAboveMs = GapListLimitMs();
         QElapsedTimer total;
         total.start();
-        k2 = LongestUiGap([&] { form->K2_BtnClick(); }, std::getenv("VORLANE_BENCH_GAPS") != nullptr ? 50 : 0);
+        k2 = LongestUiGap([&] { form->K2_BtnClick(); }, listAboveMs);
         seconds = static_cast<double>(total.elapsed()) / 1000.0;
+        if (listAboveMs > 0)
+            std::fprintf(stderr, "K 2 took %.0f ms; listed every gap over %.0f ms\n", seconds * 1000.0, listAboveMs);
     }
     state.counters["longest_ui_gap_ms"] = k2.longestMs;
+    state.counters["longest_ui_gap_ended_ms"] = k2.endedAtMs;
     state.counters["k2_seconds"] = seconds;
     state.counters["image_written"] =
         std::filesystem::exists(home / "MPTOOL.ini.bak") && AP_INIState.bToolMode == 0 ? 1 : 0;
